The check marks in the Settings menu can disagree with what the screen does. A stored "0" clears the mark but leaves the setting on, and a preference that can't be read, or a missing session, can leave the mark off for a setting in use. The next click then seems to do nothing. One exception while loading also drops the remaining preferences.

Loading should apply any value it reads, and the mark, the stored value and EntryTypeFirst() should follow the state in effect, even when the entry type controls can't be moved. One failing preference shouldn't stop the others.

The Settings menu keeps the same fact in several places: the check mark on the menu item, the flag or layout that the screen follows, and the stored preference. The present lines write these separately, so they can drift apart. The user sees only the mark, so a wrong mark means that the menu misreports the screen.

The clearest case is in LoadSettings. It first sets kChecked to false and then calls SetSetting only when the stored text is "1". There is no call that turns a flag off, so a stored "0" clears the mark and leaves AutoClear, QuickMode or ShowPostForm as it was. The entry type order is the exception, because SetEntryTypeLayout gets value == "1" after every successful read.

Take gb_.ShowPostForm at true and SHOWPOSTFORM stored as "0". Under the present lines the mark ends up off and the flag stays true. SettingClicked then inverts the mark, so on is true, the flag is set to the true it already had, and "1" is stored. The user has clicked once, and the only visible effect is a mark that now matches what the screen was doing all along. Under the new lines loading sets the flag to false and shows no mark, and the click turns both on and stores "1".

The starting values of the flags decide how soon this shows. AutoClear starts as false in the screen's header, so for it a second load is needed: "1" is loaded, the preference becomes "0", and LoadSettings runs again. The members of gb_ are initialised elsewhere, and their defaults still have to be checked. The rule should be right for either default, so I don't want to rely on them.

A failed read is the second case, and it includes a preference that was never stored. The present code clears the mark and keeps the flag. Forcing the flag to false would also make the two agree, but it would replace a default by an accident of the read. I therefore keep the setting and make the mark report it. With AutoClear at true and no stored value, the mark is now on, and a click turns the setting off and stores "0". Under the present lines the same click leaves AutoClear at true and stores "1".

This matters for the entry type order too. BuildSettingsMenu takes first_place_ from fecQMBTHD_ENTRYTYPE, so the entry type probably stands first before any preference is applied. If entry_type_first_ starts as true to match, a user with nothing stored gets a marked item on the first load, and the first click moves the reference up. That is a visible difference, but it is the right one, since the current first click marks an order that is already in place.

To make the mark follow the setting, I need one place that answers whether a setting is on. The class declaration stays as it is, so this is a free function beside the table. It uses AutoClear, state() and EntryTypeFirst(), which are all public. A second small function puts the mark from that answer. Loading and clicking both use it, so neither has its own idea of the mark.

SetSetting should then cover the whole table. At present the entry type item falls through, and both callers test the key RTYPEFIRST to call SetEntryTypeLayout themselves. Giving SetSetting that branch removes both special cases. It also fixes an ordering problem in SettingClicked, where the layout comes after WriteUserPreference: an exception from the write would leave the mark changed and the controls unmoved. In the new order the setting changes first, then the mark, then the stored value.

SettingClicked currently derives the new value from the mark. I derive it from the setting instead, because the state is shared with sub-forms and a flag could probably change while the menu isn't looking. A click then always asks for the opposite of what the screen is doing. After the change I read the setting again and store that answer, so the preference records what took effect rather than what was requested.

That distinction has a real use in SetEntryTypeLayout. It catches an exception from moving the controls and still assigns entry_type_first_, so the recorded order can be one that the controls never reached. A failure after the first kTop is set can even leave both controls at the same height. I assign entry_type_first_ only after the whole arrangement succeeds, and on failure I try to arrange the controls in the order still recorded. That attempt runs as its own step, because it may fail for the same reason.

The arrangement itself keeps its rules. It still works from first_place_ and second_place_, and the tab indexes still move only when both controls have one. Putting these statements in a lambda lets the normal path and the way back share them. The lookups of the two controls stay outside the try block, so a missing control still raises out of the function. In a click that now happens before the mark or the preference is touched, and during loading the step around SetSetting contains it.

The last fault is the single try block around all of LoadSettings. An exception in one setting skips the later rows and also RECONOPT, so PostReconcileMode keeps its old value for an unrelated reason. The screen already has TryStep, which clears the error and lets the routine go on, so I use it for each setting and for the reconcile mode. The mark gets a separate step, because it should still be put when the read or the change fails.

A missing session is handled in the same loop: no value is read, each setting stays as it is, and its mark is put from it. Only the RECONOPT read is skipped. Text other than "1" counts as off for the flags, which is how the entry type order already treats it. The stored format doesn't change, and ReconcileModeOf still decides what a stored RECONOPT means.

Tests should pin down the agreement rather than each assignment. One should load "1", store "0", load again, and expect both the flag and kChecked to be false. Another should start with AutoClear at true and nothing stored, expect a mark, click once, and expect false and a stored "0". For the entry type order, a stored "0" should put the reference at the upper place with the mark off, and one click should reverse both. A setting whose menu item can't be found would show that the remaining rows and PostReconcileMode still load.

@@ -23,14 +23,29 @@
   const char* key;
 };
 // A new row gets its menu item and its stored "1" or "0" from the loops below, but it has no
-// effect on the screen until SetSetting knows its item name or the callers know its key, as with
-// RTYPEFIRST.
+// effect on the screen until SetSetting can change it and SettingOn can answer it, both by its
+// item name.
 constexpr Setting kSettings[] = {
     {"mnuSettings_AutoClear", "&Auto Clear", "AUTOCLEAR"},
     {"mnuSettings_QuickMode", "&Quick Mode", "QUICKMODE"},
     {"mnuSettings_EntryTypeFirst", "&Entry Type First", "RTYPEFIRST"},
     {"mnuSettings_ShowPostForm", "&Show Post Form", "SHOWPOSTFORM"},
 };
+
+// Whether the screen follows the setting now, by its menu item: what SetSetting changes, read
+// back. An item without a setting answers false.
+bool SettingOn(const BatchEntryScreen& screen, const std::string& item) {
+  if (item == "mnuSettings_AutoClear") return screen.AutoClear;
+  if (item == "mnuSettings_QuickMode") return screen.state().QuickMode;
+  if (item == "mnuSettings_EntryTypeFirst") return screen.EntryTypeFirst();
+  if (item == "mnuSettings_ShowPostForm") return screen.state().ShowPostForm;
+  return false;
+}
+
+// The check mark only reports the setting, so it is always put from SettingOn.
+void ShowSettingMark(const BatchEntryScreen& screen, const Setting& s) {
+  screen.control().Item(s.item).Set(ui::props::kChecked, SettingOn(screen, s.item));
+}
 
 // The batch and its entry views as the import and export object takes
 // them, in order: view, parent, flags for export and for import, and which
@@ -115,59 +130,59 @@
   second_place_ = place(f.Item("fecQMBTHD_REFERENCE"));
 }
 
-// A stored "1" turns a setting on. With another value or a failed read the check mark is cleared
-// but SetSetting isn't called, so the flag keeps what it held. An exception ends the loading
-// there, and what was set before it stays.
+// A preference that is read decides its setting: "1" turns it on, other text turns it off. With a
+// failed read or no session the setting keeps what it held. Either way the check mark then shows
+// the setting as it stands. Every setting and the reconcile mode load on their own, so an
+// exception in one doesn't stop the others.
 void BatchEntryScreen::LoadSettings() {
   host::desktop::UiSession* session = UISession();
+  for (const Setting& s : kSettings) {
+    TryStep([&] {
+      std::string value;
+      if (session != nullptr &&
+          session->ReadUserPreference(kBatchEntryProgram, s.key, &value) == 0) {
+        SetSetting(s.item, value == "1");
+      }
+    });
+    // A step of its own: the mark is due even when the read or the change failed.
+    TryStep([&] { ShowSettingMark(*this, s); });
+  }
   if (session == nullptr) return;
-  try {
-    for (const Setting& s : kSettings) {
-      ui::Control& item = control().Item(s.item);
-      item.Set(ui::props::kChecked, false);
-      std::string value;
-      const bool read = session->ReadUserPreference(kBatchEntryProgram, s.key, &value) == 0;
-      if (read && value == "1") {
-        item.Set(ui::props::kChecked, true);
-        SetSetting(s.item, true);
-      }
-      if (std::string(s.key) == "RTYPEFIRST" && read) SetEntryTypeLayout(value == "1");
-    }
+  TryStep([&] {
     std::string value;
     if (session->ReadUserPreference(kBatchEntryProgram, "RECONOPT", &value) == 0) {
       PostReconcileMode = ReconcileModeOf(value);
     }
-  } catch (...) {
-    errors().Clear();
-  }
-}
-
-// The entry type item falls through without effect here; the callers recognise it by its key and
-// call SetEntryTypeLayout.
+  });
+}
+
+// Changes the setting itself, the entry type's layout included. The check mark and the stored
+// preference are left to the callers.
 void BatchEntryScreen::SetSetting(const std::string& item, bool on) {
   if (item == "mnuSettings_AutoClear") {
     AutoClear = on;
   } else if (item == "mnuSettings_QuickMode") {
     gb_.QuickMode = on;
+  } else if (item == "mnuSettings_EntryTypeFirst") {
+    SetEntryTypeLayout(on);
   } else if (item == "mnuSettings_ShowPostForm") {
     gb_.ShowPostForm = on;
   }
 }
 
-// The check mark is the setting's current state: a click inverts it, then passes the new value to
-// the flag, the preference and, for RTYPEFIRST, the layout. Without a session the change still
-// holds on this screen but isn't stored.
+// A click inverts the setting as the screen follows it, not the check mark; the mark and the
+// preference then take the state that results. Without a session the change still holds on this
+// screen but isn't stored.
 void BatchEntryScreen::SettingClicked(const std::string& item_name) {
   for (const Setting& s : kSettings) {
     if (item_name != s.item) continue;
-    ui::Control& item = control().Item(s.item);
-    const bool on = !item.Get(ui::props::kChecked).Bool();
-    item.Set(ui::props::kChecked, on);
-    SetSetting(item_name, on);
+    SetSetting(item_name, !SettingOn(*this, item_name));
+    ShowSettingMark(*this, s);
+    // Read back, because the entry type order stays as it was when the controls can't be moved.
+    const bool on = SettingOn(*this, item_name);
     if (host::desktop::UiSession* session = UISession(); session != nullptr) {
       session->WriteUserPreference(kBatchEntryProgram, s.key, on ? "1" : "0");
     }
-    if (std::string(s.key) == "RTYPEFIRST") SetEntryTypeLayout(on);
   }
 }
 
@@ -176,20 +191,26 @@
 void BatchEntryScreen::SetEntryTypeLayout(bool entry_type_first) {
   ui::Control& type = control().Item("fecQMBTHD_ENTRYTYPE");
   ui::Control& reference = control().Item("fecQMBTHD_REFERENCE");
-  const auto& [upper, lower] = entry_type_first ? std::pair(&type, &reference)
-                                                : std::pair(&reference, &type);
+  auto arrange = [&](bool type_first) {
+    ui::Control& upper = type_first ? type : reference;
+    ui::Control& lower = type_first ? reference : type;
+    upper.Set(ui::props::kTop, first_place_.first);
+    lower.Set(ui::props::kTop, second_place_.first);
+    // Tab indexes move as a pair; if one control has none, the other keeps its own.
+    if (upper.Has(ui::props::kTabIndex) && lower.Has(ui::props::kTabIndex)) {
+      upper.Set(ui::props::kTabIndex, first_place_.second);
+      lower.Set(ui::props::kTabIndex, second_place_.second);
+    }
+  };
   try {
-    upper->Set(ui::props::kTop, first_place_.first);
-    lower->Set(ui::props::kTop, second_place_.first);
-    // Tab indexes move as a pair; if one control has none, the other keeps its own.
-    if (upper->Has(ui::props::kTabIndex) && lower->Has(ui::props::kTabIndex)) {
-      upper->Set(ui::props::kTabIndex, first_place_.second);
-      lower->Set(ui::props::kTabIndex, second_place_.second);
-    }
+    arrange(entry_type_first);
+    entry_type_first_ = entry_type_first;
   } catch (...) {
     errors().Clear();
-  }
-  entry_type_first_ = entry_type_first;
+    // Only a finished move is recorded. After a failed one the controls go back to the order
+    // still recorded, as far as they can be moved.
+    TryStep([&] { arrange(entry_type_first_); });
+  }
 }
 
 std::int16_t BatchEntryScreen::GetJobApplyType() {
